The tests feed colour and grey pages to CScanPageFile only in the pieces the simulated device cuts. The raw page is already tried with its stream cut at every offset, but for the bitmap writers nothing checks a block header or the width and height split between two writes, or a whole page arriving in one write. Please cover small, odd and large write sizes for a colour and a grey page, and try the impossible bitmap sizes with their block split at each offset. The resulting file and block state must not depend on the cuts.

Stream takes each transfer from PageStreamer and hands it to Write unchanged, so a bitmap writer receives exactly the pieces the simulated device chooses. For a colour page the simulator sends the size block's header, then the width and height, then each data block's header alone, followed by its rows. For a grey page the header and size come together, and after that each data block again has its header alone. A bitmap test that goes through Stream therefore gives the writer every header complete and at the start of a write.

CScanPageFile promises more than that. Its contract says that block headers may fall anywhere in the pieces, also across two of them, and it makes no exception for colour and grey. The class keeps a partial header in header_ and partial size bytes in size_bytes_, each with its own count, so it clearly means to resume both. RawPageSurvivesAHeaderCutAtEveryOffset tests this for WriteRaw, but raw pages have no size to collect and no device rows to follow. A mistake in resuming the width and height would go unnoticed there.

I want the cutting to be an option of Stream, because Stream already does the rest: it creates the page, expects kBlockPageEnd, closes the file and returns the path. An optional last parameter, write_bytes, defaults to 0, and with 0 each transfer still goes to the writer whole. The calls that pass only a page, or a page and a resolution, keep their meaning.

With a non-zero write_bytes, transfers are joined until they hold at least that many bytes or the stream is done, and the result is then written in steps of that size. Splitting alone would be simpler, but it would leave every header at the start of a write. Joining also puts a header behind other data in the same write. The last write of a joined group may be short, which std::min takes care of, and that function needs the algorithm header.

A colour page 70 pixels wide and 5 high shows the difference. Its first two transfers are 6 bytes of header and 4 bytes of size, and today they arrive as exactly those two writes. With write_bytes at 7 they join to 10 bytes and arrive as writes of 7 and 3, so the first write carries the header plus one size byte, and the second carries the other three. With write_bytes at 5 the header itself breaks after its fifth byte, just before the code that tells data from page end.

Large values test the opposite case. The simulator pads colour rows to 64 pixels, so a 70 pixel row takes 384 bytes on the wire, and a block limit of 800 gives two rows, or 768 bytes, per block. With write_bytes at 1000, the first group grows to 1558 bytes and the second data block's header lies inside the first write, right behind row data. With 100000 the whole page, including its page-end block, is one write. The grey page gets a block limit of 150, below the 350 bytes of its five rows, so it too has more than one data block.

For the expected content I compare with the file the same page gives under the device's own cuts. Comparing the complete bytes covers the bitmap header, the palette, the rows and the padding at once. Equality alone could be satisfied by two empty files, so the reference must first have the right length: 54 + 5 * 212 = 1114 for colour and 1078 + 5 * 72 = 1438 for grey. Both sides use the default resolution of 300, so the header fields have no reason to differ.

The inner loop also checks block_state before each step. The outer loop stops once the state leaves kBlockData, but one joined group can now turn into many writes, and nothing should be written after a bad block. If a writer fails on some cut, Stream then stops at that point and its existing expectation of kBlockPageEnd reports it.

ImpossibleBitmapSizesAreBadBlocks has the same limitation. It sends the 10-byte block in a single write, so the size is always complete when it is judged. For the colour case with four 0xFF size bytes, a cut at 8 delivers the header and the width first and the height afterwards. The result should still be kBlockBad and an empty file. I loop over cuts from 1 to 10; cut 10 is the present single write, so that case is kept. The second write happens only while the state is still kBlockData, and I do not pin the state between the two writes, because the contract does not say how early a bad size must be noticed.

Each round needs a fresh CScanPageFile, since framing state belongs to one page, while the block can be built once per case. The failure messages should name the write size or the cut, because a wrong resume probably shows up only at particular offsets. The small page keeps one-byte writes cheap, so I see no reason to repeat this with a full-size scan.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,16 +60,24 @@
   // Create does not make the folder itself, so every test in this fixture needs this first.
   void SetUp() override { ASSERT_TRUE(EnsurePageFolder("ZR_TWAIN")); }
 
-  // Streams the page through the writer of its kind, piece by piece as the device cuts it.
-  std::string Stream(const ScenarioPage& scenario_page, int32_t resolution = 300) {
+  // Streams the page through the writer of its kind, piece by piece as the device cuts it. With
+  // `write_bytes` set, transfers are joined until they hold that many bytes and then written in
+  // steps of that size, so headers fall where the device would not put them.
+  std::string Stream(const ScenarioPage& scenario_page, int32_t resolution = 300, size_t write_bytes = 0) {
     CScanPageFile page;
     EXPECT_TRUE(page.Create(resolution, "ZR_TWAIN"));
     zr::usbsim::PageStreamer streamer(scenario_page);
     // A new page starts in kBlockData, which lets the loop begin. It stops early when a block is
     // bad, and the check below then fails.
     while (!streamer.Done() && page.block_state() == kBlockData) {
-      const zr::usbsim::Transfer piece = streamer.Next();
-      Write(page, scenario_page.kind, piece.data(), piece.size());
+      zr::usbsim::Transfer piece = streamer.Next();
+      while (piece.size() < write_bytes && !streamer.Done()) {
+        const zr::usbsim::Transfer more = streamer.Next();
+        piece.insert(piece.end(), more.begin(), more.end());
+      }
+      const size_t step = write_bytes == 0 ? piece.size() : write_bytes;
+      for (size_t at = 0; at < piece.size() && page.block_state() == kBlockData; at += step)
+        Write(page, scenario_page.kind, piece.data() + at, std::min(step, piece.size() - at));
     }
     EXPECT_EQ(page.block_state(), kBlockPageEnd);
     EXPECT_TRUE(page.Close());
@@ -183,6 +192,32 @@
             "BM 1438 1078 40 70 -5 1 8 3543 3543 1438\n");
 }
 
+// Writes of one byte cut every header, size and row; the largest write holds the whole page. The
+// files have 54 + 5 * 212 = 1114 and 1078 + 5 * 72 = 1438 bytes.
+TEST_F(PageFileTest, BitmapPagesDoNotDependOnTheWriteSize) {
+  struct Case {
+    const char* name;
+    ScenarioPage::Kind kind;
+    uint32_t block_bytes;
+    size_t file_size;
+  };
+  for (const Case& c : zr::testing::Rows({Case{"colour", ScenarioPage::Kind::kColor, 800, 1114},
+                                          Case{"grey", ScenarioPage::Kind::kGray, 150, 1438}})) {
+    ScenarioPage scenario_page;
+    scenario_page.kind = c.kind;
+    scenario_page.width = 70;
+    scenario_page.height = 5;
+    // Too small for all five rows, so more block headers lie between them.
+    scenario_page.block_bytes = c.block_bytes;
+    const std::string expected = ReadAll(Stream(scenario_page));
+    ASSERT_EQ(expected.size(), c.file_size) << c.name;
+    for (size_t write_bytes :
+         zr::testing::Rows({size_t{1}, size_t{5}, size_t{7}, size_t{1000}, size_t{100000}}))
+      EXPECT_EQ(ReadAll(Stream(scenario_page, 300, write_bytes)), expected)
+          << c.name << " in writes of " << write_bytes;
+  }
+}
+
 TEST_F(PageFileTest, RawPageSurvivesAHeaderCutAtEveryOffset) {
   ScenarioPage scenario_page;
   scenario_page.raw.resize(300);
@@ -277,15 +312,20 @@
       {"colour over 4 GiB", ScenarioPage::Kind::kColor, {0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : zr::testing::Rows(cases)) {
-    CScanPageFile page;
-    ASSERT_TRUE(page.Create(200, "ZR_TWAIN"));
     // Length 6 covers the two code bytes and the four size bytes; no pixels follow.
     std::vector<uint8_t> block = {0, 0, 0, 6, 0x82, 0x81};
     block.insert(block.end(), c.size, c.size + 4);
-    Write(page, c.kind, block.data(), block.size());
-    EXPECT_EQ(page.block_state(), kBlockBad) << c.what;
-    EXPECT_TRUE(page.Close());
-    EXPECT_EQ(ReadAll(page.path()), "") << c.what << ": nothing written";
+    // The last cut gives the whole block to the first write.
+    for (size_t cut = 1; cut <= block.size(); ++cut) {
+      CScanPageFile page;
+      ASSERT_TRUE(page.Create(200, "ZR_TWAIN"));
+      Write(page, c.kind, block.data(), cut);
+      if (page.block_state() == kBlockData)
+        Write(page, c.kind, block.data() + cut, block.size() - cut);
+      EXPECT_EQ(page.block_state(), kBlockBad) << c.what << ", cut at " << cut;
+      EXPECT_TRUE(page.Close());
+      EXPECT_EQ(ReadAll(page.path()), "") << c.what << ", cut at " << cut << ": nothing written";
+    }
   }
 }
 
